In a 64-bit process the proxy record's texts need a page below 4 GiB, but the plug-in looks for one at just 15 fixed addresses, spaced 256 MiB apart. If something already lies at each of them, it gives up and the text addresses are 0, even when plenty of memory between those points is free. Placement should also succeed when the fixed addresses are taken but a free region below 4 GiB still has room for the page. A page found at a fixed address today should still be placed there, and addresses of 0 should remain the result when no room is found.

AllocateLow starts at kFirstHint, which is 256 MiB, and advances by kHintStep, also 256 MiB, while hint + size stays within kAddressLimit. With a 4096-byte page that gives 15 attempts, from 0x10000000 to 0xF0000000. Each attempt asks VirtualAlloc for exactly one address, and the loop moves on when that address is occupied. After the last attempt the function returns null, and PlaceCopies returns before it computes any address.

The weakness is that each attempt probes a single point and says nothing about the 256 MiB that follow it. A small mapping at 0x30000000 rules out that hint even if the memory just above it is empty. The range below 256 MiB is not tried at all. The comment in low_texts.h promises 0 where no memory below 4 GiB could be had, whereas the present result can be 0 merely because 15 particular addresses were busy. params.cpp reads these addresses through ProxyTextAddresses, so a needless 0 probably leaves the record without its texts.

A smaller kHintStep would be the shortest remedy, but it only makes the same guess more often. Stepping by the 64 KiB granularity would cover everything, at the price of tens of thousands of VirtualAlloc calls in the worst case. VirtualQuery describes a whole run of pages with the same state in one call, so a walk over regions skips a large mapping quickly and reaches the gaps that the hints miss. It comes from windows.h, which the file already includes.

I keep the hints as the first stage. A process in which one of them works today gets its page at the same address as before, and the walk costs nothing there. Only when the loop runs out does AllocateLow hand over to AllocateInFreeRegion. Both stages need the same steps of allocating at an address, checking BelowLimit and releasing a page that lies too high, so those steps move into AllocateAt.

The walk needs two facts about the system: the lowest usable address and the allocation granularity. PlaceCopies already calls GetSystemInfo for the page size, so I pass that SYSTEM_INFO through AllocateLow instead of querying it a second time. If dwAllocationGranularity were 0, I fall back to 65536, in the same way that the page size falls back to 4096.

Alignment is the detail most easily missed. VirtualAlloc rounds a requested reservation address down to the allocation granularity, while a free region reported by VirtualQuery can begin at any page boundary. Asking for the raw start of such a region could therefore round down into the neighbouring allocation and fail. RoundUp moves the candidate to the next multiple of the granularity, and the candidate is used only if the whole page still fits before the end of the region and below kAddressLimit. The second comparison matters because the last free region can extend past 4 GiB.

Suppose all 15 hints are occupied, the page size is 4096, and the first free region with room runs from 0x00A03000 to 0x00F00000. Under the present lines AllocateLow returns null and no text is placed. Under the new lines the walk reaches that region, rounds its start up to 0x00A10000 and allocates there, so nameText becomes 0x00A10000. If the region instead ended at 0x00A10000, the rounded candidate plus 4096 bytes would pass its end, and the walk would continue with the next region.

The walk also has to terminate and tolerate interference. Each round sets address to the end of the region just examined, and an end that does not lie beyond address stops the search. VirtualQuery returns 0 for an address above what the process may use, which also ends it with null; that covers a 64-bit process restricted to a smaller address space. Another thread may take a region between the query and the allocation. AllocateAt then returns null and the walk goes on to the next region, without retrying in the same one.

For callers, the visible difference is that the addresses can be nonzero where they were 0 before, and that they can lie below 256 MiB. The handling of a null page in PlaceCopies stays as it is, so a search that finds no room still leaves through the same early return. The comments at the top and above kFirstHint describe how the page is found, so both have to mention the second stage.

A test should run in a 64-bit process that reserves memory at each of the 15 hints before it loads the plug-in, while leaving a gap elsewhere below 4 GiB. It should check that the three addresses are nonzero and that the texts can be read through them. A second case without those reservations should find the page at a multiple of 256 MiB, provided that at least one hint is free. The case of a free region that starts off the granularity is worth arranging too, by reserving a single page just before the gap.

@@ -1,7 +1,8 @@
 // The record is laid out for a 32-bit address space, so its string fields can
 // only name strings below 4 GiB. A 64-bit process loads the plug-in far above
 // that, so at load time the texts are copied into one small read-only page
-// reserved low with VirtualAlloc, and released when the plug-in is unloaded.
+// reserved low with VirtualAlloc, at one of a few fixed addresses or else in a
+// free region found there. It is released when the plug-in is unloaded.
 #include "../low_texts.h"
 
 #include <windows.h>
@@ -17,8 +18,9 @@
 
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
 
-// Addresses tried in turn, each a multiple of the 64 KiB allocation
-// granularity, from 256 MiB up to below 4 GiB.
+// Addresses tried first and in turn, each a multiple of the 64 KiB allocation
+// granularity, from 256 MiB up to below 4 GiB. When all of them are taken, the
+// free regions below 4 GiB are searched.
 constexpr uint64_t kFirstHint = uint64_t{1} << 28;
 constexpr uint64_t kHintStep = uint64_t{1} << 28;
 
@@ -27,21 +29,60 @@
     return address != 0 && address + size <= kAddressLimit;
 }
 
+// The lowest multiple of `granularity` that is not below `address`.
+uint64_t RoundUp(uint64_t address, uint64_t granularity) {
+    return (address + granularity - 1) / granularity * granularity;
+}
+
 uint32_t Address32(const void *start) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
 }
 
-// A committed read-write page of `size` bytes that ends below 4 GiB, or null.
-void *AllocateLow(size_t size) {
-    for (uint64_t hint = kFirstHint; hint + size <= kAddressLimit; hint += kHintStep) {
-        void *wanted = reinterpret_cast<void *>(static_cast<uintptr_t>(hint));
-        // Fails when anything already lies there; the next address is tried.
-        void *got = VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (got == nullptr) continue;
-        if (BelowLimit(got, size)) return got;
-        VirtualFree(got, 0, MEM_RELEASE);
+// A committed read-write page at `address`, or null when anything already lies
+// there or the page would not end below 4 GiB.
+void *AllocateAt(uint64_t address, size_t size) {
+    void *wanted = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+    void *got = VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (got == nullptr) return nullptr;
+    if (BelowLimit(got, size)) return got;
+    VirtualFree(got, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+// Walks the regions below 4 GiB upward and allocates in the first free one that
+// has room for `size` bytes; null when there is none.
+void *AllocateInFreeRegion(size_t size, const SYSTEM_INFO &info) {
+    const uint64_t granularity =
+        info.dwAllocationGranularity > 0 ? info.dwAllocationGranularity : 65536;
+    uint64_t address = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+    while (address + size <= kAddressLimit) {
+        MEMORY_BASIC_INFORMATION region;
+        const void *queried = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
+        if (VirtualQuery(queried, &region, sizeof region) == 0) return nullptr;
+        const uint64_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) +
+                             static_cast<uint64_t>(region.RegionSize);
+        if (end <= address) return nullptr;
+        if (region.State == MEM_FREE) {
+            // A free region may start off the granularity, a reservation may not.
+            const uint64_t candidate = RoundUp(address, granularity);
+            if (candidate + size <= end && candidate + size <= kAddressLimit) {
+                // Fails when another thread was faster; the walk then goes on.
+                void *got = AllocateAt(candidate, size);
+                if (got != nullptr) return got;
+            }
+        }
+        address = end;
     }
     return nullptr;
+}
+
+// A committed read-write page of `size` bytes that ends below 4 GiB, or null.
+void *AllocateLow(size_t size, const SYSTEM_INFO &info) {
+    for (uint64_t hint = kFirstHint; hint + size <= kAddressLimit; hint += kHintStep) {
+        void *got = AllocateAt(hint, size);
+        if (got != nullptr) return got;
+    }
+    return AllocateInFreeRegion(size, info);
 }
 
 // Owns the low copies for as long as the plug-in is loaded.
@@ -70,7 +111,7 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         const size_t size = info.dwPageSize > 0 ? info.dwPageSize : 4096;
-        void *page = AllocateLow(size);
+        void *page = AllocateLow(size, info);
         if (page == nullptr) return;
         char *cursor = static_cast<char *>(page);
         const uint32_t nameText = Address32(cursor);
